Texts recorded in the transcript can hold bytes that are not valid UTF-8, for example a message that a plug-in builds in Latin-1 or cuts in the middle of a character. Today such bytes go straight into the line, so a strict JSON parser may reject it and the text form contains undecodable bytes.

Call names, labels, field keys, quoted texts and bare words should come out as valid UTF-8 in both forms, with each offending byte shown as U+FFFD. Valid texts must read exactly as before. Ready-made JSON values stay as their callers supply them.

QuoteJson hands its text to a rapidjson Writer with the default template arguments. That Writer escapes quotes, backslashes and control characters, but it does not check that the input is valid UTF-8. A stray byte above 0x7F is copied into the literal as it stands. The result looks like a JSON string, but JSON text has to be valid UTF-8, so a strict reader can refuse the whole line.

This matters because the transcript records what a plug-in says, and the host does not control those bytes. The test host passes call.text to Quoted as a message, and that text probably comes straight from the plug-in. A plug-in that produces Latin-1, or that truncates a buffer by byte count, is exactly what someone wants to see in the record. At that moment the record should still be readable.

Quoted is not the only way in. Bare stores std::string(word) for the text form and QuoteJson(word) for the JSON form, so repairing only QuoteJson would leave the raw byte in the text form, and the two forms would disagree. The constructor stores call_, Label stores label_ and Add stores the key without looking at their bytes either. I want these strings cleaned when they are stored, so that both ToText and ToJson start from valid text and neither needs its own check.

rapidjson has a validation flag for its Writer, but it only makes String return false on bad input. QuoteJson would then have to invent something to return, and part of the literal may already be in the buffer. A test host should record the message with a visible mark, not lose it. Replacing the bad bytes with U+FFFD keeps the rest of the text and is what most decoders do. Writing the byte value as hex would keep more information, but it would look the same as text that really contains those characters.

So I add a helper, ValidUtf8, which walks the text and copies each well-formed sequence unchanged. Where no such sequence starts, it writes U+FFFD and moves on by one byte. A second helper, SequenceLength, decides how long the sequence at the front is, or returns 0. It must be strict about more than continuation bytes: overlong forms, surrogates and code points above U+10FFFF are also invalid. The leads 0xC0, 0xC1 and everything above 0xF4 are rejected outright, and the leads 0xE0, 0xED, 0xF0 and 0xF4 get a narrower range for their second byte.

Take the four bytes of "caf\xE9", which is "café" in Latin-1. Today Quoted stores a quote, those same four bytes and a closing quote, for both forms. With the new lines, 0xE9 announces a sequence of three bytes but only one byte is left, so SequenceLength returns 0 and the stored literal is "caf" followed by U+FFFD, inside the quotes. The proper UTF-8 spelling, "caf\xC3\xA9", has a lead of 0xC3 and a second byte within 0x80 to 0xBF, so it is copied whole and reads as it does now.

A cut character in the middle of a text shows why the step after a failure is a single byte. For "a\xE2\x82z", 0xE2 wants two continuation bytes, and 'z' is not one. The helper writes one U+FFFD for 0xE2, then looks at 0x82, which cannot be a lead, and writes a second one. After that, 'z' is copied as usual. Skipping the announced three bytes would swallow the 'z', which is a good character.

Json is the deliberate exception. Its contract in the header says that the value must be one valid JSON value and is written as is, so its caller already vouches for the encoding. Add therefore cleans the key but keeps the text and json it receives, and I say so in a comment there. The other adders that reach Add with numbers or true and false only produce ASCII, so they need nothing.

QuoteJson is also called outside the transcript: the expectation code builds "event " plus the quoted subject, and the scenario code quotes an error message. Those texts get the same repair for malformed input and are unchanged for valid input, because every well-formed sequence is copied byte for byte. The header's description, the JSON string literal of the text, still holds. An embedded NUL is a sequence of length one, so it still reaches the Writer and is escaped there.

Tests should pin the two examples above through Quoted, in both ToText and ToJson, and a Bare word with a stray byte to show that the two forms agree. Direct QuoteJson cases should cover the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80, which give two, three and four replacement characters. Valid texts of two, three and four bytes per character should come back unchanged, including U+10FFFF as the upper limit. A malformed label, call name and key each deserve a short case too.

@@ -107,6 +107,51 @@
     return text;
 }
 
+// U+FFFD in UTF-8, written in place of each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four leads allow only a part of the continuation bytes in second place.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned char highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with its malformed bytes replaced; valid UTF-8 comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        valid += length == 0 ? kReplacementCharacter : text.substr(0, length);
+        // Only one byte is skipped after a failure, so a good character behind it is kept.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
+
 // Shortest text that reads back to the same double; non-finite values give inf or nan.
 std::string FloatText(double value) {
     char buffer[32];
@@ -116,20 +161,21 @@
 
 }  // namespace
 
-// rapidjson escapes quotes, backslashes and control characters; the length is passed, so the text
-// need not be NUL-terminated.
+// rapidjson escapes quotes, backslashes and control characters but lets malformed UTF-8 through,
+// so that is replaced first; the length is passed, so a NUL inside the text does not end it.
 std::string QuoteJson(std::string_view text) {
+    const std::string valid = ValidUtf8(text);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 TranscriptLine::TranscriptLine(LineKind kind, Side from, std::string call)
-    : kind_(kind), from_(from), call_(std::move(call)) {}
+    : kind_(kind), from_(from), call_(ValidUtf8(call)) {}
 
 TranscriptLine& TranscriptLine::Label(std::string label) {
-    label_ = std::move(label);
+    label_ = ValidUtf8(label);
     return *this;
 }
 
@@ -137,7 +183,9 @@
 // forms.
 TranscriptLine& TranscriptLine::Add(std::string_view key, FieldStyle style, std::string text,
                                     std::string json) {
-    fields_.push_back(Field{std::string(key), style, std::move(text), std::move(json)});
+    // Only the key is made valid UTF-8 here: the adders of texts have done so for the value, and
+    // the caller of Json vouches for its own.
+    fields_.push_back(Field{ValidUtf8(key), style, std::move(text), std::move(json)});
     return *this;
 }
 
@@ -149,7 +197,7 @@
 
 TranscriptLine& TranscriptLine::Bare(std::string_view key, std::string_view word,
                                      FieldStyle style) {
-    return Add(key, style, std::string(word), QuoteJson(word));
+    return Add(key, style, ValidUtf8(word), QuoteJson(word));
 }
 
 TranscriptLine& TranscriptLine::Signed(std::string_view key, int64_t value, FieldStyle style) {
